The mail service promises that a slow or silent server never holds the program up, but the tests cover this with one stalled message and never measure how long the stop takes. A stop that waits out the whole timeout would pass. Please test that a sign-on can be cut while the server stays silent, that signing off is quick when QUIT goes unanswered or a message is stalled, that starting a send does not block, and what stopping returns once the server has the whole message. No mail test should leave a worker thread behind.

MailService makes a clear promise about servers that answer late or not at all. The conversation runs on a worker thread, SignOff cuts a waiting SignOn, and an unanswered QUIT is waited for only about a second. A message that the server already has whole gets about a second for its answer before StopSend cuts the connection. These are the properties that keep the window usable, so they deserve tests of their own.

What exists today is AMessageOnItsWayCanBeStoppedAtAStalledServer. It stalls the server at the first MAIL FROM, calls StopSend and checks the return value, isSending and lastError. It then checks that the connection closes and that the callback stays silent. Its own comment says that the stop must come at once, yet nothing in it measures time.

That gap matters because SetUp gives the service a timeout of ten seconds. Suppose StopSend simply blocks until that timeout ends the transfer and then returns false. The message is not accepted, isSending is false, an error is set and the connection is already closed. Every present check passes although the caller has been blocked for ten seconds.

I therefore want an upper limit on elapsed time for the calls that must not wait. Five seconds suits this: it is half of the timeout from SetUp, so a call that waits out the timeout clearly fails, and it is several times the second or so that the service may use. A tighter limit such as 1500 ms would describe the contract more closely, but a busy machine could break it without any fault in the service. With the limit in place, a StopSend that takes 10000 ms fails because 10000 is not below 5000, while one that returns after 1000 ms passes.

The sign-on is the next case. SmtpTestServer can be told to stay silent, so that a new connection gets no greeting, and SignOn then has nothing to go on. SignOn does not return until it is over, so the test needs something that acts while it waits. A single-shot QTimer does this without a second thread in the test, because the service lets the events of the calling thread run during the sign-on. If it stopped doing so, the timer would not fire in time and the elapsed-time check would fail, so the same test also pins down that events keep running.

The timer handler records isSigningOn before it calls SignOff. Without that record, a sign-on that fails at once for some unrelated reason would look like a successful cut. I keep the timer as a local object instead of using a free-standing single shot. If SignOn does return early, the timer is then destroyed with the test and cannot run a handler that refers to variables that no longer exist.

After the cut I check that no session is left, that an error is kept and that the server received no AUTH line. I do not require the list of received lines to be empty, because libcurl might still try to say QUIT when it closes the connection, and that would be harmless. The test then makes the server answer again and signs on once more, because a cut that left its mark on the service would block the user's next attempt.

For SignOff itself there are two slow cases. In the first, the server delays its answer to QUIT by 8000 ms, which is longer than the limit, so a SignOff that waits for the answer fails the check. The test also waits for the QUIT line to arrive at the server, since dropping QUIT altogether would be an easy but wrong way to be fast. In the second case a message is stalled at MAIL FROM when SignOff is called. The send and the session must both be gone when the call returns, and the callback must stay silent.

StartSend needs a check from the other side. With MAIL FROM delayed by 1000 ms, the call has to return in less than 1000 ms, with isSending true and no callback so far. Later the callback must come exactly once, with true. This separates a send that really runs in the background from one that blocks and then reports a correct result.

The most delicate case is a stop after the server has received the whole message, because the answer decides whether the program may count the message as sent. The test server records a message when the final dot arrives, even if it delays its reply, so a test can wait for that record and call StopSend at a known point. With a delay of 500 ms the reply fits into the second that the service allows, and StopSend must return true. With 8000 ms it does not fit, so StopSend must return false within the limit and leave an error.

In the 8000 ms case the server still has the message although the client reports that it was not accepted. I state this in the test by expecting one recorded message, because it is a real property of SMTP and not a mistake in the service. The server also counts connections that the client closes while an answer is held back. Waiting for that count to reach 1 shows that the connection was really cut and not merely abandoned.

Several of these tests start a message without waiting for it and later ask whether the callback ran. The present stalled test does this with a local bool captured by reference. I prefer a small fixture helper with a call counter and the last result, both declared ahead of the service so that they outlive it. The stalled test can use it as well, and its check becomes that the counter is 0, which is exactly as strict as the bool being false.

All of this exercises worker threads, so the fixture should also check that they end. MailService::runningWorkers counts the workers that are started and not yet joined. A TearDown that signs off and then waits up to 5000 ms for the count to reach 0 covers the whole fixture, including the older tests. I wait instead of comparing once, because the contract does not say that every worker is joined by the time SignOff returns. The count spans all mail services in the process, so this assumes that no other test in the same program leaves a worker running, which is probably so.

I considered a test in which a message fails by itself at a short timeout, but it concerns how long the settings allow, not whether the caller can get away early, so I leave it out. The mail service itself needs no change, since each expectation comes from what its interface promises. The cost is a little more running time: the delayed cases take roughly a second each, which is acceptable for behaviour that would otherwise be noticed only as a frozen window.

@@ -3,8 +3,10 @@
 #include "TestPlatform.h"
 #include "modConfig.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 #include <optional>
 
 namespace tovik {
@@ -35,6 +37,14 @@
         s.timeoutSeconds = 10;
         service.setSettings(s);
     }
+    // No test may leave a worker thread behind: the sign-on ends here, and every worker that a
+    // service started must be joined soon after.
+    void TearDown() override {
+        service.SignOff();
+        EXPECT_TRUE(QTest::qWaitFor([]() { return MailService::runningWorkers() == 0; }, 5000))
+            << MailService::runningWorkers() << " workers left";
+        TovikTest::TearDown();
+    }
     // The default password matches the one SetUp gave the server, so a call with no argument is
     // expected to succeed and any other password to be refused.
     bool signOn(const QString& password = QStringLiteral("pa55 word")) {
@@ -52,6 +62,19 @@
         // If the wait ran out, the missing result counts as a failed send.
         return result.value_or(false);
     }
+    // Starts the message and returns without waiting; doneCalls and doneAccepted tell later what
+    // came of it.
+    bool start(const MailMessage& m) {
+        return service.StartSend(m, [this](bool accepted) {
+            ++doneCalls;
+            doneAccepted = accepted;
+        });
+    }
+    int doneCalls = 0;
+    bool doneAccepted = false;
+    // The limit for calls that must not wait for a server that does not answer: well above the
+    // second or so that the service may take, and half of the ten-second timeout set in SetUp.
+    static constexpr qint64 kPromptMs = 5000;
     // The display name is set to the address itself, which lets tests compare the To header with
     // the envelope recipient.
     MailMessage message(const QString& to) {
@@ -91,6 +114,48 @@
     service.SignOff();
     EXPECT_FALSE(service.isSignedOn());
     EXPECT_EQ(service.SessionID(), 0);
+    EXPECT_TRUE(server.waitForLine(QStringLiteral("QUIT")));
+}
+
+// A server that never greets keeps SignOn waiting; a SignOff from an event that runs meanwhile cuts
+// the sign-on, which then fails long before the timeout.
+TEST_F(MailServiceTest, SignOffCutsASignOnAtASilentServer) {
+    server.setSilent(true);
+    bool wasSigningOn = false;
+    // The timer is local, so it cannot fire after the variables it refers to are gone.
+    QTimer cut;
+    cut.setSingleShot(true);
+    QObject::connect(&cut, &QTimer::timeout, &cut, [&]() {
+        wasSigningOn = service.isSigningOn();
+        service.SignOff();
+    });
+    cut.start(200);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(signOn());
+    EXPECT_LT(elapsed.elapsed(), kPromptMs);
+    // The sign-on was really waiting when it was cut, and did not fail by itself before.
+    EXPECT_TRUE(wasSigningOn);
+    EXPECT_FALSE(service.isSigningOn());
+    EXPECT_FALSE(service.isSignedOn());
+    EXPECT_EQ(service.SessionID(), 0);
+    EXPECT_FALSE(service.lastError().isEmpty());
+    EXPECT_EQ(server.receivedCount(QStringLiteral("AUTH")), 0);
+
+    // The cut leaves nothing behind that blocks the next sign-on.
+    server.setSilent(false);
+    EXPECT_TRUE(signOn()) << service.lastError().toStdString();
+}
+
+// SignOff says QUIT but does not wait until a slow server has answered it.
+TEST_F(MailServiceTest, SignOffDoesNotWaitForASlowAnswerToQuit) {
+    server.setQuitDelay(8000);
+    ASSERT_TRUE(signOn());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    service.SignOff();
+    EXPECT_LT(elapsed.elapsed(), kPromptMs);
+    EXPECT_FALSE(service.isSignedOn());
     EXPECT_TRUE(server.waitForLine(QStringLiteral("QUIT")));
 }
 
@@ -337,9 +402,7 @@
 TEST_F(MailServiceTest, AMessageOnItsWayCanBeStoppedAtAStalledServer) {
     server.stallAtMailFrom(1);
     ASSERT_TRUE(signOn());
-    bool doneCalled = false;
-    ASSERT_TRUE(service.StartSend(message(QStringLiteral("bob@example.net")),
-                                  [&doneCalled](bool) { doneCalled = true; }));
+    ASSERT_TRUE(start(message(QStringLiteral("bob@example.net"))));
     // isSending turns true as soon as StartSend returns, before the server has answered.
     EXPECT_TRUE(service.isSending());
     // One message at a time.
@@ -350,19 +413,87 @@
 
     // StopSend returns false because the server never accepted the message, and it leaves an error
     // explaining why.
+    QElapsedTimer elapsed;
+    elapsed.start();
     EXPECT_FALSE(service.StopSend()); // the server never took it
+    EXPECT_LT(elapsed.elapsed(), kPromptMs);
     EXPECT_FALSE(service.isSending());
     EXPECT_FALSE(service.lastError().isEmpty());
     // The connection to the server is closed by the stop, not left hanging until the timeout.
     EXPECT_TRUE(QTest::qWaitFor([this]() { return server.openConnections() == 0; }, 5000));
     // Gives any late word from the worker 50 ms to arrive, to show it is dropped after the stop.
     QTest::qWait(50); // the worker's own word of the end, if any, changes nothing now
-    EXPECT_FALSE(doneCalled);
+    EXPECT_EQ(doneCalls, 0);
     EXPECT_TRUE(server.messages().empty());
     EXPECT_EQ(server.receivedCount(QStringLiteral("RCPT TO")), 0);
     // A second stop with nothing on its way returns false as well.
     EXPECT_FALSE(service.StopSend()); // nothing on its way
 }
 
+// StartSend returns before a slow server has answered MAIL FROM; the result comes later, once.
+TEST_F(MailServiceTest, ASlowServerDoesNotHoldUpStartSend) {
+    server.setMailFromDelay(1000);
+    ASSERT_TRUE(signOn());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ASSERT_TRUE(start(message(QStringLiteral("bob@example.net"))));
+    EXPECT_LT(elapsed.elapsed(), 1000);
+    EXPECT_TRUE(service.isSending());
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_TRUE(QTest::qWaitFor([this]() { return doneCalls > 0; }, 15000)) << "no result came";
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_TRUE(doneAccepted) << service.lastError().toStdString();
+    EXPECT_FALSE(service.isSending());
+    EXPECT_EQ(server.messages().size(), 1u);
+}
+
+// The server has the whole message and answers half a second later: StopSend waits for that answer
+// and reports the message as accepted, without calling the callback.
+TEST_F(MailServiceTest, AStopWaitsForTheAnswerToAWholeMessage) {
+    server.delayEndOfData(1, 500);
+    ASSERT_TRUE(signOn());
+    ASSERT_TRUE(start(message(QStringLiteral("bob@example.net"))));
+    ASSERT_TRUE(QTest::qWaitFor([this]() { return server.messages().size() == 1; }, 5000));
+    EXPECT_TRUE(service.StopSend()) << service.lastError().toStdString();
+    EXPECT_FALSE(service.isSending());
+    QTest::qWait(50);
+    EXPECT_EQ(doneCalls, 0);
+}
+
+// The same with an answer that takes too long: StopSend gives up and cuts the connection.
+TEST_F(MailServiceTest, AStopDoesNotWaitLongForTheAnswerToAWholeMessage) {
+    server.delayEndOfData(1, 8000);
+    ASSERT_TRUE(signOn());
+    ASSERT_TRUE(start(message(QStringLiteral("bob@example.net"))));
+    ASSERT_TRUE(QTest::qWaitFor([this]() { return server.messages().size() == 1; }, 5000));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(service.StopSend());
+    EXPECT_LT(elapsed.elapsed(), kPromptMs);
+    EXPECT_FALSE(service.isSending());
+    EXPECT_FALSE(service.lastError().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([this]() { return server.closedBeforeTheAnswer() == 1; }, 5000));
+    EXPECT_EQ(doneCalls, 0);
+    // The server keeps what it has received, although its answer never reached the client.
+    EXPECT_EQ(server.messages().size(), 1u);
+}
+
+// SignOff ends a stalled message together with the session, and the callback stays silent.
+TEST_F(MailServiceTest, SignOffStopsAStalledMessage) {
+    server.stallAtMailFrom(1);
+    ASSERT_TRUE(signOn());
+    ASSERT_TRUE(start(message(QStringLiteral("bob@example.net"))));
+    ASSERT_TRUE(server.waitForLine(QStringLiteral("MAIL FROM")));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    service.SignOff();
+    EXPECT_LT(elapsed.elapsed(), kPromptMs);
+    EXPECT_FALSE(service.isSending());
+    EXPECT_FALSE(service.isSignedOn());
+    QTest::qWait(50);
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_TRUE(server.messages().empty());
+}
+
 } // namespace
 } // namespace tovik
